When several requests finish in one frame, a download still in progress gets its per-frame handler and its progress event again after each of them, so scripts see duplicate progress. AsyncQueue_Drain should give an unfinished entry each of these at most once per walk.

AsyncQueue_Drain goes back to g_pHttpRequests after it has delivered a finished entry. The restart itself is sound, because the event may have changed the list. The trouble is that the walk remembers nothing about the entries it has already passed. Each restart therefore calls process again on every active unfinished entry ahead of the next finished one, and an entry in HTTP_STATUS_RECEIVING with a completion also gets another progress event. How often a script hears about a download then depends on unrelated traffic.

Take a list with a receiving download, id 4, at the head, followed by finished entries 5, 6 and 7. At present the walk visits 4, delivers 5, visits 4, delivers 6, visits 4, delivers 7 and visits 4 once more. That is four handler calls and four progress events in one frame. With the new lines it reports 4 once and then delivers 5, 6 and 7. With no finished entry in the list there is no restart, and 4 gets one progress event both before and after the change.

I considered continuing from following instead of returning to the head. That pointer is taken before the event runs, so it could be stale if the event clears the list, and the walk would also miss an entry that the event links at the head. I therefore keep the restart and record the ids of entries passed unfinished in a vector local to the walk. Ids are safer than addresses, because a deleted entry's address can be reused by a new one during the same walk. The search is linear, which should be fine because probably only a few requests are unfinished at once.

The status is still read on a repeated visit, so an entry that another entry's event finishes is still delivered in the same walk. One timing does change: an entry passed as started that an event then moves to receiving gets its first progress event on the next walk. A test should put a receiving entry with a counting process handler ahead of several finished events, expect one handler call and one progress event per drain, and expect one more of each on the next drain. It should also check that the finished events keep their order.

@@ -2,7 +2,9 @@
 // and the walk that delivers finished entries in list order and frees what they carried.
 #include "Files/Support/Support_AsyncQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Support/Support_DsMap.h"
 #include "Files/Support/Support_Registry.h"
@@ -187,13 +189,19 @@
     MutexLock http(Http_GetMutex());
     MutexLock ds(Ds_GetMutex());
     HTTP_REQ_CONTEXT* entry = g_pHttpRequests;
+    // The walk starts over at the head after every finished entry, since its event may have changed the
+    // list. The entries passed unfinished are remembered, so that none gets its per-frame handler or
+    // its progress event twice in one walk: by id, as a new entry may take a deleted one's address.
+    std::vector<int32_t> passed;
     while (entry) {
         HTTP_REQ_CONTEXT* following = entry->next;
         if (!entry->active) {
             entry = following;
             continue;
         }
-        if (entry->process) entry->process(entry);
+        const bool seen = std::find(passed.begin(), passed.end(), entry->id) != passed.end();
+        if (!seen && entry->process) entry->process(entry);
+        // Read on every visit: an event of this walk may have finished an entry passed before.
         int32_t status = entry->status.load();
         if (status == HTTP_STATUS_FINISHED) {
             Unlink(entry);
@@ -212,7 +220,8 @@
             entry = g_pHttpRequests;
             continue;
         }
-        if (status == HTTP_STATUS_RECEIVING && entry->completion) {
+        if (!seen) passed.push_back(entry->id);
+        if (!seen && status == HTTP_STATUS_RECEIVING && entry->completion) {
             g_AsyncLoadMap = DsMap_Build(5, "id", (double)entry->id, (const char*)nullptr, "status", 1.0, (const char*)nullptr, "url",
                                          0.0, entry->url ? entry->url : "", "contentLength", (double)entry->contentLength,
                                          (const char*)nullptr, "sizeDownloaded", (double)entry->received, (const char*)nullptr);
